The deployment tests check the limit that a stage's kill target puts on spawning only while `sectorEnemyCountProportion` is 1. At that value the stage's share and its kill target are the same number, so code that ignored the factor would still pass. We want coverage for stages whose share is smaller or larger than the kill target. It should pin where zombies and big-zombie waves stop, how the share limits zombies that the scene cap has held back, and that kills do not make room for more. The existing checks must stay as strict as they are.

`EnemyConfig` describes `sectorEnemyCountProportion` as a factor on a stage's kill target that gives the most enemies spawned for that stage. These tests never exercise it as a factor. `LevelTestWorld` sets it to 1.0, so that every stage can deploy its whole kill target, and no deployment test moves it away from 1. The opening comment reflects this: it says that the stage's target holds deployment back, although the limit is really a share of that target.

At a factor of 1 the share and the target cannot be told apart. If deployment compared the spawned count with the kill target and left the factor out, a stage with a target of 10 would still stop at 10. The setting could therefore stop working without any check in this file failing. Closing that gap takes stages where the two numbers differ.

I want one factor below 1 and one above it. With a kill target of 10, a factor of 0.5 gives a share of 5 and a factor of 1.5 gives 15. The lower value catches code that ignores the factor and deploys up to the target. The higher value catches code that takes the smaller of target and share, which the lower value alone would miss. Both factors are exact in binary floating point and both products are whole numbers, so the expected counts do not depend on how the game rounds.

The rate must not be what stops deployment in that case. One spawn point at 20 a second owes 20 as soon as the first second begins, which is more than 5 and more than 15. After two steps the spawned count should therefore equal the share, and I check exactly that before any wave arrives.

The same stage also sends waves of big zombies. The rule for waves is slightly different: they stop only once the stage has spawned more than its share, so one enemy may come on top. After four more seconds I expect 6 spawned for a share of 5 and 16 for a share of 15. In both cases exactly one of them is a `TestBigZombie`, and the number of `TestZombie` bodies is still the share. Checking the names separately matters, because a total of 6 could otherwise hide an extra zombie from deployment.

The second case is how the share meets zombies that are already owed. The present scene-cap test keeps the cap at 0 until 1.5 s after the start, then raises it to 100 and sees 12 zombies on the next step. Those 12 are two begun seconds of three points at 2 a second. I take the same timing with a kill target of 20 and a factor of 0.5, so the share is 10. On the step after the cap rises, 12 are owed, there is room for 100, and only 10 may come. At a factor of 1 the share would be 20 and all 12 would come, so the case really depends on the factor.

That world is also the right place to pin that the share counts spawned enemies and not living ones. `KillEnemies` returns bodies to the pool and counts the kills on the stage, while `Spawned` reads the stage's enemy count, which is not reduced by kills. After four kills, two more seconds should leave `Spawned` at 10 and six enemies present. If the share were compared with the living enemies, four places would come free and be filled again. Four kills are far below the target of 20, so the end of the stage does not interfere.

The held-back case needs the same clock that two tests already write out by hand: step until a given time since the stage start, with a millisecond of tolerance. A third copy of that loop would also need its own explanation of the tolerance. I prefer one helper, `RunUntilAfterStart`, which takes the start time and the wanted seconds and carries that explanation. The condition keeps its form, so the table in the first test and the 1.5 s wait in the scene-cap test run the same number of steps as before.

I pass the start time in and do not let the helper read `deployedEnemyTimestamp` on each call. Both present tests capture that value once, right after the stage starts. Reading it again later would assume that nothing replaces it during deployment, and the helper has no need to depend on that.

`RunSeconds(1.5f)` would be an alternative for the new case. It counts steps from wherever the test stands, however, while the amount owed is defined by time since the start. Using the same measure as the neighbouring scene-cap test makes it plain that 12 zombies are owed in both.

I leave spread deployment out. With `isMaxSpawnCountPerSpawnPoint` set, kill targets follow the spawn points' limits, and how the factor enters that calculation still has to be checked. An expected number there would be a guess. The new stages all use the ordinary mode, where the layout supplies the kill target, so the share is simply that target times the factor. I also make no claim about how a stage ends when its share is smaller than its target.

The opening comment has to change as well, because it should name the share and say how it is obtained. Each new world sets its factor through the configuration callback, before the level loads, and each proportion gets a fresh world, so no counts carry over between the two. A failing proportion is named in the message of its first check, which is enough to tell the cases apart. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Plays small stages step by step and counts the zombies that deployment brings. A quota falls due
- * with each second begun; the scene cap, the stage's target and the spawn points' limits hold it
- * back, and what the cap holds back stays owed. A test loads its layout, plays until the stage
+ * with each second begun; the scene cap, the stage's share and the spawn points' limits hold it
+ * back, and what the cap holds back stays owed. The share is the kill target times
+ * sectorEnemyCountProportion (1 by default). A test loads its layout, plays until the stage
  * starts and then runs steps, since deployment time counts from that start. Requests are recorded,
  * so what was asked for can be told from what appeared. Spawned keeps counting after kills, while
  * Enemies covers those still present.
@@ -21,6 +22,15 @@
     stage.enemiesPerSec = enemiesPerSec;
     stage.points = {SpawnPointLayout{}, SpawnPointLayout{}, SpawnPointLayout{}};
     return stage;
+}
+
+// Runs steps until `seconds` of game time have passed since `start`, and stops on the step at or
+// just after that time. The millisecond of tolerance absorbs rounding; without it a step landing a
+// hair below the wanted time would be followed by one too many.
+void RunUntilAfterStart(EnemySpawnTestWorld& world, float start, float seconds) {
+    while (world.level.frameTimer.ScaledTime() - start < seconds - 0.001f) {
+        world.RunSteps(1);
+    }
 }
 
 TEST(ZombieDeployment, NothingComesOnTheStartStepThenEveryBegunSecondBringsItsQuotaPerSpawnPoint) {
@@ -39,11 +49,7 @@
     // Three points at 2 a second owe 6 for each second begun: 6 from the first step on, 12 once 1
     // s has passed and 18 after 2 s. The cases share one world, so their times must ascend.
     for (const Case& c : {Case{0.02f, 6}, {0.98f, 6}, {1.02f, 12}, {1.98f, 12}, {2.02f, 18}}) {
-        // The millisecond of tolerance absorbs rounding; without it a step landing a hair below
-        // the wanted time would be followed by one too many.
-        while (world.level.frameTimer.ScaledTime() - start < c.seconds - 0.001f) {
-            world.RunSteps(1);
-        }
+        RunUntilAfterStart(world, start, c.seconds);
         EXPECT_EQ(world.Spawned(), c.spawned) << c.seconds << " s after the stage started";
         EXPECT_EQ(world.game().deployedEnemyCount().value, c.spawned);
     }
@@ -55,9 +61,7 @@
     world.LoadLevel({{ThreePointStage(2)}});
     world.PlayUntilTheStageStarts();
     const float start = world.game().deployedEnemyTimestamp().value;
-    while (world.level.frameTimer.ScaledTime() - start < 1.5f - 0.001f) {
-        world.RunSteps(1);
-    }
+    RunUntilAfterStart(world, start, 1.5f);
     EXPECT_EQ(world.Spawned(), 0);
     EXPECT_TRUE(world.requests.empty()) << "no request while the scene is full";
 
@@ -75,6 +79,30 @@
     world.RunSteps(1);
     EXPECT_EQ(world.Enemies().size(), 14u) << "five owed come at once, limited by the free places";
     EXPECT_EQ(world.Spawned(), 19);
+}
+
+TEST(ZombieDeployment, WhatTheSceneCapHeldBackComesOnlyUpToTheShareAndKillsMakeNoRoomInIt) {
+    // Half of a kill target of 20 makes a share of 10.
+    EnemySpawnTestWorld world([](EnemyConfig& config) {
+        config.maxEnemiesOnScene = 0;
+        config.sectorEnemyCountProportion = 0.5f;
+    });
+    world.LoadLevel({{ThreePointStage(2, 20)}});
+    world.PlayUntilTheStageStarts();
+    const float start = world.game().deployedEnemyTimestamp().value;
+    RunUntilAfterStart(world, start, 1.5f);
+    EXPECT_EQ(world.Spawned(), 0);
+
+    // Two seconds begun owe 12, and the scene has room for all of them.
+    world.level.enemyConfig.maxEnemiesOnScene = 100;
+    world.RunSteps(1);
+    EXPECT_EQ(world.Spawned(), 10) << "the share limits what is owed";
+
+    // The share counts the spawned, not the living, so the four killed are not replaced.
+    world.KillEnemies(4);
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(world.Spawned(), 10);
+    EXPECT_EQ(world.Enemies().size(), 6u);
 }
 
 TEST(ZombieDeployment, SpreadDeploymentsSplitOverTheSpawnPointsWithTheRemainderToTheFirstWithRoom) {
@@ -150,6 +178,32 @@
     EXPECT_GE(world.requests.size(), 3u) << "the wave chain went on asking";
 }
 
+TEST(ZombieDeployment, AProportionOtherThanOneMovesTheCountAtWhichDeploymentAndWavesStop) {
+    struct Case {
+        float proportion;
+        int share;
+    };
+    // One share below the kill target of 10 and one above it, so neither can be mistaken for it.
+    for (const Case& c : {Case{0.5f, 5}, {1.5f, 15}}) {
+        EnemySpawnTestWorld world(
+            [&c](EnemyConfig& config) { config.sectorEnemyCountProportion = c.proportion; });
+        SpawnStageLayout stage;
+        stage.killTarget = 10;
+        stage.enemiesPerSec = 20; // owes more than either share within the first second
+        stage.bigZombie = {true, 1.0f, 3, 3, 1.0f, 1.0f};
+        world.LoadLevel({{stage}});
+        world.PlayUntilTheStageStarts();
+        world.RunSteps(2);
+        EXPECT_EQ(world.Spawned(), c.share) << "proportion " << c.proportion;
+
+        // As at proportion one, a wave may bring a single enemy more than the share.
+        world.RunSeconds(4.0f);
+        EXPECT_EQ(world.Spawned(), c.share + 1);
+        EXPECT_EQ(world.EnemiesNamed("TestBigZombie"), 1);
+        EXPECT_EQ(world.EnemiesNamed("TestZombie"), c.share);
+    }
+}
+
 TEST(ZombieDeployment, ASpawnPointThatMayNotSpawnGetsNoZombiesAndRequestsAimedAtItAreSkipped) {
     EnemySpawnTestWorld world;
     SpawnStageLayout stage;
